The tests that open documents directly through the loader leave its `use` argument at the default, `Use::saving`. They therefore never ask the loader what it does for `Use::reading`, on which the page count, the analysis and the previews depend.

Please cover loading for reading at the loader itself. A damaged document should keep the pages that could be read, and a lost content stream should read as null. A tree without any readable page, or with a page nested too deep, should still be refused. Unreadable files and the password rules should give the same outcome for both uses.

The loader takes a second argument that decides how much damage it accepts. `load_document`, `load_with_password` and `open_with_password` all declare `Use use = Use::saving`. The calls I want to change pass only a path, or a path and a password, so each of them tests the saving rule and says nothing about `Use::reading`.

That matters because the two uses are meant to differ in one respect only. For `Use::saving`, a lost page or a lost object that a page uses makes the document unusable. For `Use::reading`, lost pages are left out and lost objects read as null. Everything else, such as I/O errors, the password rules, the depth limit and a tree with no readable page, is documented for both. If the loader mixed these up, a tool-level check might fail, but it would not show that the loader is where the rule broke.

One alternative is to add more cases through `pdf_tools::page_count` and `pdf_tools::analyze`, which already run on damaged input in this file. They only return totals, though. A count of 2 does not say which two pages survived, and a count of 3 does not say what became of the content stream of page 2. Calling the loader gives me the object model, so I can check both.

For outcomes that must not depend on the use, I prefer running the existing checks twice to copying them. A small table, `kUses`, pairs each `Use` value with a word for `SCOPED_TRACE`, so a failure names the use it happened under. The saving half of each loop keeps exactly the expectation that stands there now, because passing `Use::saving` explicitly is the same as leaving the argument out.

The first place for this is `UnreadableInputsGiveTheReadersTexts`. A missing file, a directory or bytes without a header fail before page damage can play any role. Both uses should therefore return the same text and the same `os_error()`. For `missing.pdf`, that is the "No such file or directory" text with `ENOENT`, today checked for saving alone and then for both.

The second is the set of documents that load despite some damage: a repaired page, an unreadable object that no page reaches, and a page stored as null. These are not losses in the sense of the saving rule, so reading must not treat them differently. The page stored as null gives 2 pages under the present check, and it should give 2 for either use. I write the file once per case and load it twice, which also keeps the two loads on identical bytes.

The real difference needs a test of its own, because its outcomes are opposite for the two uses. `LoadingForReadingKeepsWhatCouldBeRead` takes four damaged documents of three pages each, whose page objects are numbered 3 to 5. For each one it first checks that `Use::saving` refuses the bytes, and then checks what `Use::reading` returns. Having both checks on the same file shows that the argument causes the difference, not the input.

Take the page whose dictionary contains `/Rotate [0 >>`. The array never closes, so object 4 cannot be parsed and is read as null. With the default use, the result is a refusal, and that is as far as a call without the argument can go. With `Use::reading`, the load succeeds and `pages_in_order` yields objects 3 and 5. I compare object numbers instead of a size, because a size of 2 would also accept the wrong two pages or the right ones in the wrong order.

The damaged content stream is the contrasting example. There, page 2 itself is intact and only object 6 is lost, so reading must keep objects 3, 4 and 5, and `/Contents` of the second page must be null. The comparison of object numbers is an `ASSERT_EQ`, so the check that indexes `pages[1]` never runs on a list that is too short. The `lost_key` field is null for the cases in which the whole page is gone.

Leniency has a lower bound, and I want it pinned as well. If the tree lists only objects that the file lacks, there is nothing left to report, and the documented answer is "The PDF has no readable pages". A document with the kids `8 0 R 9 0 R` and only five objects produces this. I check the text for `Use::reading` only. Which of the two documented texts wins for saving is a separate question, and the test need not settle it.

Depth is the other limit that reading does not relax. The header ties a lost page to `Use::saving` only, but lists a page below the walk's depth without that restriction. So one more entry in the `uses` table loads the deep document for reading and expects the same `error` as its neighbours. The lone page under `deep_tree(258)` goes through both uses too, and its text stays "The PDF has no readable pages".

Encryption brings in the remaining entry points. In the password test, no password, an empty one and a wrong one must be refused with the same texts for both uses, while "user" and "owner" both open the document with its 2 pages. A use that only reads must not become a way around the password. Since `load_with_password` receives the argument separately, running the block for both uses is the direct way to pin that.

The last combination is damage that appears only after decryption. `ToolsRefuseADocumentThatLostAPage` has a plain and an encrypted pass over a document that loses page 2, and it checks the loader's refusal for saving. I add the two-step route for reading: `load_document`, then `open_with_password`. After the first step, `encrypted` must equal `locked`, and after the second it must be false with 2 pages left. If the use were dropped between the steps, the encrypted pass would be refused with the saving error.

No program code has to change, since each expectation follows from what the headers promise or from a check that stands next to it. No new include is needed either, because `std::pair` and `std::vector` are already in use in this file. The price is a second load for some small documents, which should be negligible. The loops add one level of indentation to a few blocks, and I accept that in return for keeping one set of expectations per rule.

@@ -26,7 +26,15 @@
 namespace tarnwick {
 namespace {
 
+using engine::detail::Use;
 using fixtures::Encryption;
+
+// What a document can be loaded for, each with the word that names it in a failing check.
+// Checks whose outcome must not depend on the use run through both.
+constexpr std::pair<const char*, Use> kUses[] = {
+    {"saving", Use::saving},
+    {"reading", Use::reading},
+};
 
 // Counts pages through qpdf's own page helper on the loaded document rather than through the
 // engine's pages_in_order, so a check made with it is independent of the engine's page-tree walk.
@@ -73,10 +81,14 @@
     // Only cases with bytes write a file; missing.pdf stays absent and folder.pdf is already a
     // directory.
     if (c.bytes) fixtures::spit(folder / c.name, *c.bytes);
-    auto loaded = engine::detail::load_document(folder / c.name);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().text(), c.error);
-    EXPECT_EQ(loaded.error().os_error(), c.os_error);
+    // There is no document to be lenient about, so both uses give the same error.
+    for (const auto& [use_name, use] : kUses) {
+      SCOPED_TRACE(use_name);
+      auto loaded = engine::detail::load_document(folder / c.name, use);
+      ASSERT_FALSE(loaded.has_value());
+      EXPECT_EQ(loaded.error().text(), c.error);
+      EXPECT_EQ(loaded.error().os_error(), c.os_error);
+    }
   }
 }
 
@@ -447,10 +459,64 @@
   };
   for (const auto& c : kept) {
     SCOPED_TRACE(c.name);
-    auto loaded = engine::detail::load_document(fixtures::spit(folder / "in.pdf", c.bytes));
+    const auto input = fixtures::spit(folder / "in.pdf", c.bytes);
+    // No page loses anything here, so neither use refuses the document and both see the same
+    // pages.
+    for (const auto& [use_name, use] : kUses) {
+      SCOPED_TRACE(use_name);
+      auto loaded = engine::detail::load_document(input, use);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+      EXPECT_EQ(engine::detail::pages_in_order(*loaded->pdf).size(), c.pages);
+    }
+  }
+}
+
+// A document loaded only to be read is not refused for what reading lost: a lost page is left
+// out, the others keep their order, and a lost object that a page uses is null.
+TEST_F(DocumentTest, LoadingForReadingKeepsWhatCouldBeRead) {
+  // `page_objects` are the object numbers of the pages left; `lost_key` is the entry of page 2
+  // whose object was lost, or null when page 2 itself was.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> page_objects;
+    const char* lost_key;
+  } cases[] = {
+      {"syntax error in a page", three_pages(kPageTwo + " /Rotate [0 >>"), {3, 5}, nullptr},
+      {"arrays nested 1,000 deep in a page",
+       three_pages(kPageTwo + " /Deep " + nested_arrays(1000) + " >>"),
+       {3, 5},
+       nullptr},
+      {"page the file lacks",
+       three_pages(kPageTwo + " >>", {}, "3 0 R 9 0 R 5 0 R"),
+       {3, 5},
+       nullptr},
+      {"syntax error in a page's content",
+       three_pages(kPageTwo + " /Contents 6 0 R >>",
+                   {"<< /Length 3 /Filter [/FlateDecode >>\nstream\nq Q\nendstream"}),
+       {3, 4, 5},
+       "/Contents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = fixtures::spit(folder / "in.pdf", c.bytes);
+    // The same bytes are refused for saving, so the use alone makes the difference.
+    EXPECT_FALSE(engine::detail::load_document(input, Use::saving).has_value());
+    auto loaded = engine::detail::load_document(input, Use::reading);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-    EXPECT_EQ(engine::detail::pages_in_order(*loaded->pdf).size(), c.pages);
-  }
+    auto pages = engine::detail::pages_in_order(*loaded->pdf);
+    std::vector<int> page_objects;
+    for (auto& page : pages) page_objects.push_back(page.getObjGen().getObj());
+    ASSERT_EQ(page_objects, c.page_objects);
+    if (c.lost_key) EXPECT_TRUE(pages[1].getKey(c.lost_key).isNull());
+  }
+
+  // When the file lacks every page its tree lists, nothing is left to read.
+  auto none = engine::detail::load_document(
+      fixtures::spit(folder / "none.pdf", three_pages(kPageTwo + " >>", {}, "8 0 R 9 0 R")),
+      Use::reading);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().text(), "invalid_pdf|The PDF has no readable pages");
 }
 
 // A document that reading damaged is refused by every tool that writes a PDF or page files, while
@@ -556,6 +622,14 @@
     // The refusal comes after decryption, so the right password does not get a damaged document
     // past the loader.
     EXPECT_EQ(engine::detail::load_with_password(input, password).error().text(), error);
+    // Loaded and then opened for reading, the document keeps the two pages that could be read.
+    auto stored = engine::detail::load_document(input, Use::reading);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(stored->encrypted, locked);
+    auto opened = engine::detail::open_with_password(std::move(*stored), password, Use::reading);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_FALSE(opened->encrypted);
+    EXPECT_EQ(engine::detail::pages_in_order(*opened->pdf).size(), 2u);
     // The tools that only read count what was read.
     EXPECT_EQ(error_text(pdf_tools::page_count(input, password)), "succeeded");
     // value_or(0) turns a failure into a count mismatch instead of an exception.
@@ -590,6 +664,9 @@
     std::function<std::string()> run;
   } uses[] = {
       {"load", [&] { return error_text(engine::detail::load_document(deep)); }},
+      // The depth limit holds for reading too, unlike the refusal of lost pages.
+      {"load for reading",
+       [&] { return error_text(engine::detail::load_document(deep, Use::reading)); }},
       {"compress", [&] { return error_text(pdf_compress::compress_pdf_images(deep, output, {})); }},
       {"select",
        [&] {
@@ -647,10 +724,13 @@
   }
   // One level deeper, with no other page, nothing is readable, so the text changes to having no
   // readable pages.
-  auto alone = engine::detail::load_document(
-      fixtures::spit(folder / "alone.pdf", page_tree_fixtures::deep_tree(258)));
-  ASSERT_FALSE(alone.has_value());
-  EXPECT_EQ(alone.error().text(), "invalid_pdf|The PDF has no readable pages");
+  const auto alone = fixtures::spit(folder / "alone.pdf", page_tree_fixtures::deep_tree(258));
+  for (const auto& [use_name, use] : kUses) {
+    SCOPED_TRACE(use_name);
+    auto loaded = engine::detail::load_document(alone, use);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().text(), "invalid_pdf|The PDF has no readable pages");
+  }
 }
 
 TEST_F(DocumentTest, BytesBeforeTheHeaderAreIgnored) {
@@ -681,18 +761,22 @@
         {"", "encrypted_pdf|Password required"},
         {"wrong", "wrong_password|Incorrect PDF password"},
     };
-    for (const auto& [password, error] : refused) {
-      auto loaded = engine::detail::load_with_password(path, password);
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error().text(), error);
-    }
-    // Both the user and the owner password open it, and the opened document is no longer flagged
-    // as encrypted.
-    for (const char* password : {"user", "owner"}) {
-      auto loaded = engine::detail::load_with_password(path, std::string(password));
-      ASSERT_TRUE(loaded.has_value()) << password << ": " << loaded.error().text();
-      EXPECT_FALSE(loaded->encrypted);
-      EXPECT_EQ(page_count(*loaded), 2u);
+    // Reading needs the password as much as saving does.
+    for (const auto& [use_name, use] : kUses) {
+      SCOPED_TRACE(use_name);
+      for (const auto& [password, error] : refused) {
+        auto loaded = engine::detail::load_with_password(path, password, use);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().text(), error);
+      }
+      // Both the user and the owner password open it, and the opened document is no longer
+      // flagged as encrypted.
+      for (const char* password : {"user", "owner"}) {
+        auto loaded = engine::detail::load_with_password(path, std::string(password), use);
+        ASSERT_TRUE(loaded.has_value()) << password << ": " << loaded.error().text();
+        EXPECT_FALSE(loaded->encrypted);
+        EXPECT_EQ(page_count(*loaded), 2u);
+      }
     }
   }
 }
